The pending-trade vault tests leave gaps in what the shared keychain entry promises. When an operation is queued behind a failed one, it is a clear with nothing to remove, so the test would pass even if the clear never ran. Nothing checks that queued operations run in the order they were started, or that their keychain calls never overlap. A keychain that refuses a write, or reports success without keeping it, is untested, as is writing again after the last entry was cleared. Please cover these cases, since these records keep a trade from being sent twice.

The weakest point is the test of a failed operation with a clear queued behind it. For faults other than broken stored text, the seed is `{"acc-2":{"id":"t2"}}` and the queued clear belongs to acc-3. That account has no entry, as the comment itself says. The final check compares the stored object with the seed, so a correct clear and a clear that did nothing look exactly alike.

Two outcomes for the row with new text that is not JSON make this concrete. If the clear runs, the stored object is acc-2 with t2. If the queue drops the clear but reports success, the stored object is also acc-2 with t2. Both pass today, although the purpose of the test is that the next operation still runs after a failure.

I therefore seed acc-3 with t3 as well and expect only acc-2 afterwards. A working clear leaves `{"acc-2":{"id":"t2"}}` and passes, while a dropped clear leaves acc-3 in place and fails. The branch for broken stored text keeps its meaning, because its text is still `{oops` and both operations must leave it untouched. The comment about acc-3 having no entry to lose becomes false, so I reword it.

The second need concerns serialisation. The vault's contract says that every operation of every vault in the process runs on one queue, one after another. The test with two accounts writing checks this only through the final object. That is a good check, but it depends on an overlap actually losing an entry, and an overlap that happens to do no harm would go unnoticed.

The slow store is the natural place to observe overlap directly, since every keychain call passes through it and suspends there for a millisecond. I let it record the largest number of its operations that were under way at once. With a serialising queue this number is 1 after any test that touches the store. If two vaults read side by side, the second read begins while the first one sleeps, and the number becomes 2.

The count has to begin before the sleep, because the sleep is the window in which a second operation can enter. It also has to end when the operation throws, since the memory store behind it can be told to fail. A small scope object, `Turn`, at the top of each coroutine body meets both needs. Its destructor runs when the body ends, whether normally or by exception, and that is before the awaiting coroutine resumes.

I considered a manual increment and decrement around each call instead. That would need a try block in three functions to survive a thrown failure, and a forgotten path would leave the count too high for the rest of the test. I also considered a journal of call names, but it would tie the tests to the exact sequence of reads and writes that the vault makes, which is its own business.

Order is a separate property from overlap. A queue could run one operation at a time and still pick the wrong one next. The new order test seeds t1 for acc-1 and t2 for acc-2, then starts a read, a replacing write, a second read, a clear and a third read for acc-1, followed by a read for acc-2. Only then does it wait for any of them.

The expected values follow from the starting order. The first read gives acc-1 with t1, the second gives acc-1 with `new`, and the third gives an empty object, because a stored text without the account's entry reads as `{}`. The last read still gives acc-2 with t2. If the second read overtook the write, it would show t1 and the comparison would fail. `RunningTask` takes only tasks without a value, so the reads use `started`, which keeps the value, and each read is checked for failure before its value is used.

Next come failing keychain writes. The in-memory store can inject two kinds: it can throw on a write, or it can report success and keep another text. The second kind matters because the underlying session vault reads its text back and throws a `StateError` when the text differs. The trading vault probably stores through that class, as it has a member of that type, so a write that was not kept should reach the caller as a failure.

I put both faults in one table, each for a write and for a clear. The seed holds acc-1 with t1 and acc-2 with t2. For the write that is not kept, the override is the seed itself, so the store goes on holding t1 while the vault tried to store `new`. The operation must fail and the stored text must equal the seed. A clear behaves alike: acc-2 remains, so the clear has to write a reduced object, and that write is the one that goes wrong.

The same table then repeats the operation with a healthy keychain and expects the normal result. This pins down that a failure leaves nothing behind that blocks a later attempt. I check only that the operation failed and not the exception type, because the two faults probably surface as different types and the caller's guarantee here is the failure and the unchanged text.

The last case is the life of a single entry in a store that starts empty. The first write has to create the shared object. Clearing the only entry may leave an empty object or no text at all, and the contract does not say which, so the test asks only that acc-1 is absent, both in the vault's read and in the stored text. The case is worth having because the session vault can hide an entry behind a signed-out marker until the next successful write. A second write must therefore be readable again, and I read it through a fresh vault so that no state in the first vault object can help.

All of this stays within the test: the vault and the fixtures already offer what is needed, and the existing checks stay at least as strict. The thing to confirm by running is that the recorded maximum is exactly 1 in both tests that check it. A value of 0 would mean the slow store was bypassed, which is why I compare for equality rather than for an upper bound.

@@ -31,9 +31,12 @@
 class SlowSecureStore final : public velk::platform::SecureStore {
 public:
     MemorySecureStore memory;
+    // The largest number of operations that were under way at the same time.
+    int mostAtOnce = 0;
 
     QCoro::Task<std::optional<QString>> read(QString name) override
     {
+        const Turn turn(*this);
         // The suspension comes before the memory store is touched, so nothing has happened yet
         // when control returns to the event loop. Taking the name by value keeps it alive in the
         // coroutine frame meanwhile; a reference could dangle.
@@ -44,16 +47,37 @@
     }
     QCoro::Task<void> write(QString name, QString text) override
     {
+        const Turn turn(*this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         QCoro::Task<void> writing = memory.write(std::move(name), std::move(text));
         co_await std::move(writing);
     }
     QCoro::Task<void> remove(QString name) override
     {
+        const Turn turn(*this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         QCoro::Task<void> removing = memory.remove(std::move(name));
         co_await std::move(removing);
     }
+
+private:
+    // Counts an operation as under way from its call until its coroutine body ends, also when it
+    // ends by throwing.
+    class Turn {
+    public:
+        explicit Turn(SlowSecureStore& store) : _store(store)
+        {
+            ++_store._underWay;
+            _store.mostAtOnce = qMax(_store.mostAtOnce, _store._underWay);
+        }
+        ~Turn() { --_store._underWay; }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        SlowSecureStore& _store;
+    };
+
+    int _underWay = 0;
 };
 
 Json decoded(const std::optional<QString>& text)
@@ -105,6 +129,36 @@
         // Each wrote only its own entry: the other account's "acc-0" in the
         // second text changes nothing.
         QCOMPARE(decoded(stored()), Json::parse(R"({"acc-0":{"id":"t0"},"acc-1":{"id":"t1"},"acc-2":{"id":"t2"}})"));
+        // An overlap that happened to lose nothing would still show here.
+        QCOMPARE(_store->mostAtOnce, 1);
+    }
+
+    void operationsRunInTheOrderTheyWereStarted()
+    {
+        _store->memory.setValue(key, QStringLiteral("{\"acc-1\":{\"id\":\"t1\"},\"acc-2\":{\"id\":\"t2\"}}"));
+        const auto owner = vault(QStringLiteral("acc-1"));
+        const auto other = vault(QStringLiteral("acc-2"));
+        // All six are started before any is waited for, so each read shows which of the changes
+        // around it had already been made when its turn came.
+        const auto before = velk::testing::started(owner->read());
+        velk::testing::RunningTask replacing(owner->write(QStringLiteral("{\"acc-1\":{\"id\":\"new\"}}")));
+        const auto between = velk::testing::started(owner->read());
+        velk::testing::RunningTask clearing(owner->clear());
+        const auto after = velk::testing::started(owner->read());
+        const auto others = velk::testing::started(other->read());
+        for (const auto& reading : {before, between, after, others}) {
+            QVERIFY(QTest::qWaitFor([&reading] { return reading->done; }));
+            QVERIFY(!reading->failure);
+        }
+        QVERIFY(replacing.wait());
+        QVERIFY(clearing.wait());
+        QVERIFY(!replacing.failure());
+        QVERIFY(!clearing.failure());
+        QCOMPARE(decoded(*before->value), Json::parse(R"({"acc-1":{"id":"t1"}})"));
+        QCOMPARE(decoded(*between->value), Json::parse(R"({"acc-1":{"id":"new"}})"));
+        QCOMPARE(decoded(*after->value), Json::object());
+        QCOMPARE(decoded(*others->value), Json::parse(R"({"acc-2":{"id":"t2"}})"));
+        QCOMPARE(_store->mostAtOnce, 1);
     }
 
     void readShowsOnlyTheOwnEntry_data()
@@ -155,6 +209,61 @@
         const auto writer = vault(QStringLiteral("acc-1"));
         awaitTask(operation.isEmpty() ? writer->clear() : writer->write(operation));
         QCOMPARE(decoded(stored()), velk::models::decodeJson(result.toUtf8()));
+    }
+
+    void aChangeTheKeychainDoesNotKeepFails_data()
+    {
+        QTest::addColumn<QString>("operation"); // empty: clear
+        QTest::addColumn<bool>("refused");      // false: reported as done, but not kept
+        QTest::addColumn<QString>("result");    // after a second try
+        const QString replacing = QStringLiteral("{\"acc-1\":{\"id\":\"new\"}}");
+        const QString replaced = QStringLiteral("{\"acc-1\":{\"id\":\"new\"},\"acc-2\":{\"id\":\"t2\"}}");
+        const QString cleared = QStringLiteral("{\"acc-2\":{\"id\":\"t2\"}}");
+        QTest::newRow("write refused") << replacing << true << replaced;
+        QTest::newRow("write not kept") << replacing << false << replaced;
+        QTest::newRow("clear refused") << QString() << true << cleared;
+        QTest::newRow("clear not kept") << QString() << false << cleared;
+    }
+    void aChangeTheKeychainDoesNotKeepFails()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        QFETCH(QString, result);
+        const QString text = QStringLiteral("{\"acc-1\":{\"id\":\"t1\"},\"acc-2\":{\"id\":\"t2\"}}");
+        _store->memory.setValue(key, text);
+        if (refused) {
+            _store->memory.failNext(MemorySecureStore::Operation::write, QStringLiteral("locked"));
+        } else {
+            // The keychain goes on holding the old text, whatever it is given.
+            _store->memory.setWriteOverride(text);
+        }
+        const auto writer = vault(QStringLiteral("acc-1"));
+        const auto change = [&] { return operation.isEmpty() ? writer->clear() : writer->write(operation); };
+        velk::testing::RunningTask failing(change());
+        QVERIFY(failing.wait());
+        QVERIFY(failing.failure());
+        QCOMPARE(stored(), std::optional<QString>(text));
+        // With the keychain working again the same change succeeds.
+        _store->memory.setWriteOverride(std::nullopt);
+        awaitTask(change());
+        QCOMPARE(decoded(stored()), velk::models::decodeJson(result.toUtf8()));
+    }
+
+    void theOnlyEntryCanBeClearedAndWrittenAgain()
+    {
+        const auto owner = vault(QStringLiteral("acc-1"));
+        // Nothing is stored yet, so this write makes the shared object.
+        awaitTask(owner->write(QStringLiteral("{\"acc-1\":{\"id\":\"t1\"}}")));
+        QCOMPARE(decoded(stored()), Json::parse(R"({"acc-1":{"id":"t1"}})"));
+        awaitTask(owner->clear());
+        // Either an empty object or no text at all may remain; the entry is gone in both cases.
+        const std::optional<QString> cleared = awaitTask(owner->read());
+        QVERIFY(velk::models::field(decoded(cleared), "acc-1").is_null());
+        QVERIFY(velk::models::field(decoded(stored()), "acc-1").is_null());
+        awaitTask(owner->write(QStringLiteral("{\"acc-1\":{\"id\":\"t2\"}}")));
+        // Read through a new vault, which knows only what was stored.
+        const std::optional<QString> again = awaitTask(vault(QStringLiteral("acc-1"))->read());
+        QCOMPARE(decoded(again), Json::parse(R"({"acc-1":{"id":"t2"}})"));
     }
 
     void aVaultWithoutAccountNeverChangesTheEntry()
@@ -183,7 +292,9 @@
     void aFailedOperationFailsOnlyItsCaller()
     {
         QFETCH(QString, fault);
-        const QString text = fault == u"stored" ? QStringLiteral("{oops") : QStringLiteral("{\"acc-2\":{\"id\":\"t2\"}}");
+        const QString text = fault == u"stored"
+            ? QStringLiteral("{oops")
+            : QStringLiteral("{\"acc-2\":{\"id\":\"t2\"},\"acc-3\":{\"id\":\"t3\"}}");
         _store->memory.setValue(key, text);
         if (fault == u"keychain") {
             // The fault hits one read, the one made for the writer's operation; the clear queued
@@ -201,14 +312,14 @@
         QVERIFY(next.wait());
         QVERIFY(failing.failure());
         // A broken stored text fails the clear as well, since it works on the same text, and
-        // neither operation may overwrite it. With the other two faults the clear succeeds: acc-3
-        // has no entry to lose, and acc-2 stays.
+        // neither operation may overwrite it. With the other two faults the clear succeeds: the
+        // entry of acc-3 is gone, which shows that the clear really ran, and acc-2 stays.
         if (fault == u"stored") {
             QVERIFY(next.failure());
             QCOMPARE(stored(), std::optional<QString>(text));
         } else {
             QVERIFY(!next.failure());
-            QCOMPARE(decoded(stored()), velk::models::decodeJson(text.toUtf8()));
+            QCOMPARE(decoded(stored()), Json::parse(R"({"acc-2":{"id":"t2"}})"));
         }
     }
 };
